Simplify how the spell checker opens its dictionaries and builds its instances. At present a dictionary object exists half-made until the loading loop fills in its fields, both constructors take over the dictionaries and read the personal list in their own code, and the shared checker's existence is recorded twice, beside a background result wrapped in a pointer it does not need. A later change could easily reach one copy and miss the other. Each of these should be expressed once, with the same dictionaries chosen, the same answers and suggestions, and the same preloading as today.

The loop in `load` does two jobs at once. It decides which of the candidate names to use, and it also assembles the `Dictionary` by assigning `m_hunspell`, `m_utf8` and `m_encoding` from outside, after `std::make_unique<Dictionary>()` has produced an empty object. Between those steps the object has a null handle and claims to be UTF-8. Nothing misuses that state now, but the class permits it only because its construction is spread through a loop.

The loop also contains a subtle ordering. The lock guard is declared after `dictionary`, so when the `continue` for an unconvertible encoding is reached, the guard is released first and the dictionary is destroyed second. The destructor probably takes the same lock to close the handle, and `std::mutex` is not recursive, so swapping those two declarations would risk a deadlock. I want that to stop depending on the order of locals inside the loop.

So I give `Dictionary` a constructor that takes the two file paths, opens them under `dictionarySetUp()` and records the encoding. The guard is then local to the constructor and is gone before the caller can drop the object. `load` is left with the choice itself: make the dictionary, return it if its encoding can be converted, otherwise go on to the next name. The check of `hunspell().open` stays ahead of construction, so the constructor can rely on the module being loaded.

The encoding needs some care. Today `m_encoding` stays empty for a UTF-8 dictionary and is filled only for others, and the validity check runs only for those others. I store the reported name in every case and let `canConvert` ask `QStringEncoder` about it. Qt always supports UTF-8 and matches that name without regard to case, so a UTF-8 dictionary passes. I keep `m_utf8` instead of sending UTF-8 through the generic converters as well, because a stateful `QStringDecoder` can treat malformed or truncated input differently from `QString::fromUtf8`, and this work should not alter any result.

Take a dictionary that reports "KOI8-R". The present lines set `m_utf8` to false, copy the name into `m_encoding` and return the dictionary if the encoder is valid. The new lines end with the same two values and the same return. For one that reports "UTF-8", `m_utf8` is true both ways; the only difference is that `m_encoding` holds "UTF-8" instead of being empty, and `decode` does not look at it in that case. For a name the system cannot convert, both versions discard the dictionary and try the next candidate, and return null if there is none.

In `suggest`, the conversion of each result back to `QString` sits in the loop as a long conditional expression. The opposite direction already has its own helper, `encode`, so I add `decode` next to it and keep the expression as it is. The loop then reads as a limit check followed by an append, and both directions of the conversion lie together, next to the fields they depend on. The limit check still comes before the conversion, so no suggestion beyond `count` is decoded.

The public constructor reads a `Dictionaries`, moves its two members into `m_russian` and `m_english`, stores the personal file path and calls `readPersonal`. The private constructor just below it starts from a `Dictionaries` and also moves both members. Delegating from the public one removes the copy, so a third dictionary would need handling in only one constructor. The private constructor has no parent parameter and the class declaration is not changing, so the public one calls `setParent(parent)` in its body. A null parent is fine there, and a real parent owns the checker just as it does when passed to `QObject`.

The shared checker has a similar redundancy. Whether it exists is known to the function-local static `checker` and again to `s_sharedMade`, which is set by hand inside the initialising lambda so that `preloadShared` can see it. A single `s_shared` pointer answers both questions. `shared` creates the checker when the pointer is null, and `preloadShared` does nothing once it is set.

This gives up the thread-safe initialisation that a function-local static provides. I accept that because the pending future beside it is already documented as belonging to the GUI thread, and `preloadShared` reads and sets that future without any guard, so a first call of `shared` concurrent with a preload call was never safe. The application starts the preload from a timer, and the text box code uses the shared checker, which fits that rule. The comment now covers the pointer as well as the future.

The future holds a `std::unique_ptr<SpellChecker::Dictionaries>`, which `shared` unwraps with `std::move(*pending.get())`. `Dictionaries` is complete at that point and can be moved, so the future can carry it directly. The lambda in `preloadShared` then has nothing left to do, and `std::async` can call `Dictionaries::readFrom` with the folder as its argument. That argument is still evaluated on the calling thread, so the environment variable is read at the same moment as before.

I considered having `shared` always call `preloadShared` and wait for the result, which would leave only one place that calls `readFrom` for the shared folder. That would start a thread merely to wait for it, and make first use depend on a thread being available. I keep the direct read instead. With a preload running, `pending.valid()` is true and `get` waits for the result, as it does now. Without one, the folder is read on the calling thread, also as now.

The tests should pin down outcomes that already hold: a checker made from a folder recognises correct words and offers suggestions, a folder without dictionaries yields a checker that has none, and the shared checker works after `preloadShared`. Useful additions would be a non-UTF-8 dictionary whose suggestions come back correctly decoded, and an `en_US` pair with an unknown encoding beside a usable `en_GB` one, where the second must be chosen. Calling `preloadShared` after `shared` should also leave the existing checker in place.

@@ -124,7 +124,16 @@
 // One Hunspell dictionary, with the conversion of words into the encoding its files use.
 class SpellChecker::Dictionary {
 public:
-    Dictionary() = default;
+    // Opens a dictionary from its two files; the module must have been loaded.
+    Dictionary(const QString& aff, const QString& dic)
+    {
+        std::string encoding;
+        const std::lock_guard<std::mutex> settingUp(dictionarySetUp());
+        m_hunspell = hunspell().open(QFile::encodeName(aff).constData(), QFile::encodeName(dic).constData(),
+                                     &encoding);
+        m_encoding = QByteArray::fromStdString(encoding);
+        m_utf8 = m_encoding.compare("UTF-8", Qt::CaseInsensitive) == 0;
+    }
     ~Dictionary()
     {
         if (m_hunspell) {
@@ -144,19 +153,9 @@
                 continue;
             if (!hunspell().open)
                 return nullptr;
-            auto dictionary = std::make_unique<Dictionary>();
-            std::string dictionaryEncoding;
-            const std::lock_guard<std::mutex> settingUp(dictionarySetUp());
-            dictionary->m_hunspell = hunspell().open(QFile::encodeName(aff).constData(),
-                                                     QFile::encodeName(dic).constData(), &dictionaryEncoding);
-            const QByteArray encoding = QByteArray::fromStdString(dictionaryEncoding);
-            dictionary->m_utf8 = encoding.compare("UTF-8", Qt::CaseInsensitive) == 0;
-            if (!dictionary->m_utf8) {
-                dictionary->m_encoding = encoding;
-                if (!QStringEncoder(encoding.constData()).isValid())
-                    continue;  // a dictionary in an encoding this system cannot convert into
-            }
-            return dictionary;
+            auto dictionary = std::make_unique<Dictionary>(aff, dic);
+            if (dictionary->canConvert())
+                return dictionary;
         }
         return nullptr;
     }
@@ -179,8 +178,7 @@
         for (const std::string& s : suggested) {
             if (found.size() >= count)
                 break;
-            const QByteArray raw = QByteArray::fromStdString(s);
-            found << (m_utf8 ? QString::fromUtf8(raw) : QString(QStringDecoder(m_encoding.constData()).decode(raw)));
+            found << decode(s);
         }
         return found;
     }
@@ -197,6 +195,15 @@
         return bytes.toStdString();
     }
 
+    QString decode(const std::string& word) const
+    {
+        const QByteArray raw = QByteArray::fromStdString(word);
+        return m_utf8 ? QString::fromUtf8(raw) : QString(QStringDecoder(m_encoding.constData()).decode(raw));
+    }
+
+    // False for a dictionary in an encoding this system cannot convert into.
+    bool canConvert() const { return QStringEncoder(m_encoding.constData()).isValid(); }
+
     void* m_hunspell = nullptr;  // the module's Hunspell
     bool m_utf8 = true;
     QByteArray m_encoding;
@@ -214,12 +221,9 @@
 };
 
 SpellChecker::SpellChecker(const QString& dictionaryFolder, const QString& personalFile, QObject* parent)
-    : QObject(parent), m_personalFile(personalFile)
-{
-    Dictionaries read = Dictionaries::readFrom(dictionaryFolder);
-    m_russian = std::move(read.russian);
-    m_english = std::move(read.english);
-    readPersonal();
+    : SpellChecker(Dictionaries::readFrom(dictionaryFolder), personalFile)
+{
+    setParent(parent);
 }
 
 SpellChecker::SpellChecker(Dictionaries dictionaries, const QString& personalFile)
@@ -305,36 +309,32 @@
 
 }  // namespace
 
-// The dictionaries being read for the shared checker, while it is not made yet (GUI thread only).
-static std::future<std::unique_ptr<SpellChecker::Dictionaries>>& pendingDictionaries()
-{
-    static std::future<std::unique_ptr<SpellChecker::Dictionaries>> pending;
+// The shared checker, null until it is made, and the dictionaries being read for it until then
+// (both for the GUI thread only).
+static SpellChecker* s_shared = nullptr;
+
+static std::future<SpellChecker::Dictionaries>& pendingDictionaries()
+{
+    static std::future<SpellChecker::Dictionaries> pending;
     return pending;
 }
 
-static bool s_sharedMade = false;
-
 SpellChecker& SpellChecker::shared()
 {
-    static SpellChecker* checker = [] {
+    if (!s_shared) {
         const QString personal = QFileInfo(userSettingsFile()).dir().filePath(QStringLiteral("dictionary.txt"));
         auto& pending = pendingDictionaries();
-        Dictionaries read =
-            pending.valid() ? std::move(*pending.get()) : Dictionaries::readFrom(sharedDictionaryFolder());
-        s_sharedMade = true;
-        return new SpellChecker(std::move(read), personal);
-    }();
-    return *checker;
+        s_shared = new SpellChecker(
+            pending.valid() ? pending.get() : Dictionaries::readFrom(sharedDictionaryFolder()), personal);
+    }
+    return *s_shared;
 }
 
 void SpellChecker::preloadShared()
 {
     auto& pending = pendingDictionaries();
-    if (s_sharedMade || pending.valid())
-        return;
-    pending = std::async(std::launch::async, [folder = sharedDictionaryFolder()] {
-        return std::make_unique<Dictionaries>(Dictionaries::readFrom(folder));
-    });
+    if (!s_shared && !pending.valid())
+        pending = std::async(std::launch::async, &Dictionaries::readFrom, sharedDictionaryFolder());
 }
 
 }  // namespace velmar
